The save and load tests can pass while a load loses fields. Before the load within a run, the round trip changes only the name and the money. Stamina, max health and experience are saved with the very texts that a fresh fighter has, so a load that skips them goes unnoticed. The check that saving to slot 2 leaves slot 1 alone compares only names, and the failed-save test leaves most of the sheet at its starting texts. Losing, swapping or resetting any of the eight fields should fail these tests.

The round-trip test names the fighter "Вася Пупкин", sets Strength, Health, Kills and Money, and then compares the whole sheet with `saved`. The comparison covers eight texts, but only five of them were put there by the test. The texts expected for Stamina, MaxHealth and Experience are "10", "10" and "0", and nothing in the test sets them, so they are simply what a fresh run starts with.

The second weakness is in the step before the load. The test types "Другой" and sets Money to "0", then loads slot 1 and expects `saved` again. The other six fields still hold the saved texts at that moment, so the comparison says nothing about whether the load wrote them. The assertion looks complete, yet within the run it proves only two fields.

Take a load that restores only the name and the money. Under the present lines, the sheet before the load is "Другой", "123456789012", "10", "10", "-3", "0", "35", "0". Restoring two fields turns it into exactly `saved`, and the test passes. If the sheet first becomes "Другой", "5", "11", "12", "9", "1", "2", "0", the same faulty load leaves "5", "11", "12", "9", "1" and "2" in place, and the comparison fails.

Loading in a new run probably catches part of this, because Strength, Health, Kills and Money then start from other texts. It cannot catch the three unset fields, since a fresh fighter already has the texts that the test expects for them. A load that always skips Experience therefore passes everywhere today. With "42" saved and "1" on the sheet before the load, it leaves "1" and fails at once.

Equal texts hide one more fault. Stamina and MaxHealth are both "10", so storing one under the other's key changes nothing that the file check could notice. With "14" and "27", the texts under `hea1` and `hea2` have to be the right way round. For that reason I want the saved fighter's texts to differ from one another as well as from the starting ones.

The slot 2 part has the same flaw in another form. It changes only the name to "Второй", saves to the second slot and compares the two captions. The captions show names only, and the numbers of both fighters are identical anyway. A save that spilled its numbers into slot 1, or that wrote nothing but a name to slot 2, would pass.

The cause is the same in all of these places: a field that already holds the expected text cannot show that it was written. I could just pick better literals, but the next person to shorten a setup would bring the gap back without noticing. I prefer a helper, `enterFighter`, that takes all eight texts in slot order and first asserts that each one differs from the text that the sheet holds. The requirement is then checked on every use instead of resting on a comment.

The helper types the name through `nameFighter`, because that is how the player enters it, and sets the remaining fields with `setField`, as the tests do now. It ends by asserting that both the shown and the held sheet equal the fighter. Its assertions are fatal, but a fatal assertion in a subroutine returns only from that subroutine, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A bad setup then stops the test, just as the present `ASSERT_EQ` on `saved` does.

The order in which the fighters appear makes the inequality check sufficient. `saved` replaces the fresh fighter, `other` replaces `saved`, and `second` replaces the loaded `saved`. Every later load therefore starts from a sheet that differs from its target in each field. This includes the load after the restart, because `saved` was checked against a fresh sheet at the beginning.

For the slot file I need the same reading twice: after the first save, and after the save to slot 2. The present loop inside the `QSettings` block becomes a small `storedSheet` that returns the eight texts of a section, so that it compares directly with a fighter. The loop reads an absent key as an empty string, whereas the helper gives a text naming the missing key, which makes a failure easier to read. The assertions on `childGroups` stay where they are.

A second `QSettings` on the same path must not return what the first one read. `QSettings` reads the file again when its size or its time has changed, and a second slot makes the file longer, so the later read should see the current content. For slot 2 itself I do not assert its section name in the file. I load it through the window and compare the sheet, which tests what the player gets and relies on nothing beyond the two buttons that the test already presses.

After the save to slot 2, the test therefore checks slot 1 in the file, then both captions, then loads slot 1 and expects `saved`, and finally loads slot 2 and expects `second`. Loading slot 1 first matters: it takes the sheet away from `second`, so the last comparison has something to prove. I also check that the save to slot 2 opens no message box, as the test already does for slot 1.

The failed-save test has a milder version of the problem. It sets the name and the money and takes `before` from the sheet, so the other six fields keep their starting texts. If choosing the empty slot reset Stamina to "10", the present comparison would not notice. With Stamina at "11" it does. Making `before` a literal fighter entered through the helper also means that the expectation no longer comes from the object under test. The end of that test compares only the held sheet after the empty slot is chosen, so I add the shown one.

None of this asks for new behaviour from the program. The new texts are ordinary short numbers, and the awkward values used today, the twelve-digit Strength and the negative Health and Money, stay in `saved`. What I rely on is that a slot holds the fields' texts verbatim under their own keys, which is what the test's own comment says. The one thing to confirm by running is that the hub does nothing of its own when Stamina, MaxHealth or Experience change, and since the sheet is only a view of the screen's texts, that is probably so.

@@ -57,35 +57,64 @@
     typeInto(box, name);
 }
 
+// Makes the fighter one with these eight texts, in slot order. Each must differ from
+// the text it replaces: a field that a later load skips then cannot pass for loaded.
+void enterFighter(GameRun& run, const std::vector<std::string>& fighter) {
+    const std::vector<std::string> old = heldSheet(run);
+    ASSERT_EQ(fighter.size(), old.size());
+    for (std::size_t i = 0; i < fighter.size(); ++i) {
+        ASSERT_NE(fighter[i], old[i]) << kFields[i].key << " would not change";
+    }
+    for (std::size_t i = 0; i < fighter.size(); ++i) {
+        if (kFields[i].field == SheetField::Name) {
+            nameFighter(run, QString::fromStdString(fighter[i]));
+        } else {
+            run.setField(kFields[i].field, fighter[i]);
+        }
+    }
+    ASSERT_EQ(shownSheet(run), fighter);
+    ASSERT_EQ(heldSheet(run), fighter);
+}
+
+// What a slot holds in the store file, field by field in slot order.
+std::vector<std::string> storedSheet(const QString& storeFile, const char* slot) {
+    QSettings file(storeFile, QSettings::IniFormat);
+    file.beginGroup(QString::fromLatin1(slot));
+    std::vector<std::string> stored;
+    for (const Field& f : kFields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (file.contains(key)) {
+            stored.push_back(file.value(key).toString().toStdString());
+        } else {
+            stored.push_back("<missing " + std::string(f.key) + ">");
+        }
+    }
+    return stored;
+}
+
 using Saving = WindowTest;
 
 TEST_F(Saving, RoundTripWithinARunAndIntoTheNext) {
-    nameFighter(run(), QStringLiteral("Вася Пупкин"));
-    run().setField(SheetField::Strength, "123456789012");
-    run().setField(SheetField::Health, "-3");
-    run().setField(SheetField::Kills, "35");
-    run().setField(SheetField::Money, "-5");
-    const std::vector<std::string> saved = {"Вася Пупкин", "123456789012", "10", "10", "-3", "0", "35", "-5"};
-    ASSERT_EQ(shownSheet(run()), saved);
+    // No two texts of the saved fighter are equal, so that swapped fields show too.
+    const std::vector<std::string> saved = {"Вася Пупкин", "123456789012", "14", "27", "-3", "42", "35", "-5"};
+    const std::vector<std::string> other = {"Другой", "5", "11", "12", "9", "1", "2", "0"};
+    const std::vector<std::string> second = {"Второй", "6", "15", "28", "16", "43", "36", "7"};
+    ASSERT_NO_FATAL_FAILURE(enterFighter(run(), saved));
 
     EXPECT_TRUE(run().click("Command6").empty());
     EXPECT_TRUE(run().click("Command8").empty());
     EXPECT_FALSE(run().any("Frame2")->isVisible());
 
     // The slot is the sheet's eight texts in the store file, nothing converted.
+    EXPECT_EQ(storedSheet(storeFile(), "save1"), saved);
     {
         QSettings file(storeFile(), QSettings::IniFormat);
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            EXPECT_EQ(file.value(QStringLiteral("save1/") + QLatin1String(kFields[i].key)).toString().toStdString(),
-                      saved[i])
-                << kFields[i].key;
-        }
         EXPECT_TRUE(file.childGroups().contains(QStringLiteral("save1")));
         EXPECT_FALSE(file.childGroups().contains(QStringLiteral("save2")));
     }
 
-    nameFighter(run(), QStringLiteral("Другой"));
-    run().setField(SheetField::Money, "0");
+    // Every field is another one's before the load, so the load has to bring back each.
+    ASSERT_NO_FATAL_FAILURE(enterFighter(run(), other));
     run().click("Command7");
     EXPECT_EQ(slotCaption(run(), "Command8"), "Вася Пупкин");
     EXPECT_EQ(slotCaption(run(), "Command9"), "-none-");
@@ -102,13 +131,22 @@
     run().click("Command8");
     EXPECT_EQ(shownSheet(run()), saved);
 
-    // Saving the loaded fighter to slot 2 leaves slot 1 as it was.
-    nameFighter(run(), QStringLiteral("Второй"));
+    // Saving another fighter to slot 2 leaves slot 1 as it was, in the file and when
+    // loaded, and slot 2 gives back its own.
+    ASSERT_NO_FATAL_FAILURE(enterFighter(run(), second));
     run().click("Command6");
-    run().click("Command9");
+    EXPECT_TRUE(run().click("Command9").empty());
+    EXPECT_EQ(storedSheet(storeFile(), "save1"), saved);
     run().click("Command7");
     EXPECT_EQ(slotCaption(run(), "Command8"), "Вася Пупкин");
     EXPECT_EQ(slotCaption(run(), "Command9"), "Второй");
+    run().click("Command8");
+    EXPECT_EQ(shownSheet(run()), saved);
+    EXPECT_EQ(heldSheet(run()), saved);
+    run().click("Command7");
+    run().click("Command9");
+    EXPECT_EQ(shownSheet(run()), second);
+    EXPECT_EQ(heldSheet(run()), second);
 }
 
 TEST_F(Saving, AFailedSaveIsToldAndNothingPretendsItWorked) {
@@ -122,9 +160,9 @@
     }
     restart(blocker + QStringLiteral("/Varnok.conf"));
 
-    nameFighter(run(), QStringLiteral("Вася"));
-    run().setField(SheetField::Money, "-5");
-    const std::vector<std::string> before = heldSheet(run());
+    // Nothing is left at its starting text, so that a reset of any field shows.
+    const std::vector<std::string> before = {"Вася", "4", "11", "12", "9", "1", "2", "-5"};
+    ASSERT_NO_FATAL_FAILURE(enterFighter(run(), before));
 
     run().click("Command6");
     const std::vector<SeenBox> seen = run().click("Command8");
@@ -149,6 +187,7 @@
     EXPECT_TRUE(run().click("Command8").empty());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(heldSheet(run()), before);
+    EXPECT_EQ(shownSheet(run()), before);
 
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
